The LoadSceneOnTouch tests try two build indices: 1, and the first one past the end of the build. Index 0, which the last scene of a run uses to go back to the first, is untested, and so are the last valid index and a negative one. The tests also don't check that the current scene stays until the end of the frame, or that the crate really stands in the area when it is ignored. Please cover these cases, so that a wrong bound or an early load shows up as a failing test.

The suite has two tests. The first loads a room whose exit has build index 1, moves the crate to x 6, then the hero, and expects exactly one more loaded scene. The second uses Scenes::sceneCountInBuild() as the index, moves the hero in, out and in again, and expects one error and no load. Between them they sample one index inside the build and one just past its end.

That leaves both ends of the valid range open, and one of them matters most. The header of LoadSceneOnTouch says that the last scene of a run uses it to go back to the first, so index 0 is the value the game depends on. A bounds check that wrongly demanded an index above 0 would satisfy both present tests and still break that return. The same goes for a check that stopped one short of the last scene, provided the build has more than two scenes.

The negative side is open too. SceneInfo uses -1 as its default buildIndex, so -1 is a plausible value to end up in a scene file by mistake. Scenes::Load(int) documents that an index outside the build logs an error and changes nothing, and OnTriggerEnter documents the error as well. I expect -1 to produce the same report as an index past the end, because it is just as much outside the build, and the same assertions should hold for it.

Two checks in the first test are weaker than they look. The line after Put("Crate", 6) accepts either an empty list or a last entry of "Room", so it never compares against a count taken before the crate moved. Nothing confirms that the crate is still near x 6 after the two frames either, so the test could pass because the crate had been pushed away. I take the count before the crate moves, require it to be unchanged afterwards, and check that the crate is within 0.5 of x 6, which should still overlap the area. The existing two expectations stay, and the same count then serves the hero's part of the test, where one more load is expected.

The comment in that test says the load waits for the end of a frame, yet no assertion holds it to that. FixedSteps(1) runs a fixed step without the rest of the frame, so it gives exactly the moment to look: requested() must be true, while the number of loaded scenes is unchanged and the active scene is still "Room". One Frames(1) later the count must be up by one, the last loaded name must match the build list at that index, and activeScene().buildIndex must equal the index.

I put that sequence in a fixture method, ExpectLoads, that takes the index, because the first and last scene need identical steps. It runs two frames before the hero moves, so the room has settled and the behaviours have started. For the outside indices I turn the body of the present second test into ExpectReportedOnce, with the index as its parameter and its assertions untouched. The test name AnIndexOutsideTheBuildIsReportedOnceAndLoadsNothing stays and calls it with the same index as before.

A value-parameterised test would be the obvious alternative. The trouble is that two of the indices come from sceneCountInBuild(), and the build list is probably only installed when the fixture sets up, after the parameters would have been read. I could also loop over the indices in one test, but then the log and the list of loaded scenes would carry over from one index to the next, and the "exactly one report" check would need an offset. Separate small tests start clean and name the failing case.

Take a build of three scenes as an example. Today the tests touch an exit with index 1, which loads the second scene, and one with index 3, which is reported. With the new cases, index 0 must load the first scene and index 2 the third, each only once the frame ends. Index -1 must leave "Room" active and give one error containing "LoadSceneOnTouch on Exit: no scene at build index". If the build had only two scenes, the last index would be 1 again, which repeats a value but is still correct.

The component itself needs no change, since the expectations follow from what its header and Scenes already promise. The comment at the top of the file should say that any index of the build loads, and that a negative index counts as outside, so that it matches the cases below it. What still has to be checked is that the first and last scenes load headless as readily as the one at index 1; they probably do, as they belong to the same build.

@@ -1,5 +1,6 @@
-// LoadSceneOnTouch: the hero walking into the area loads a scene of the real build by index, once; other
-// bodies do nothing; an index outside the build is reported, not loaded.
+// LoadSceneOnTouch: the hero walking into the area loads a scene of the real build by index (the first and
+// the last included), once, at the end of the frame; other bodies do nothing; an index outside the build,
+// negative or past its end, is reported, not loaded.
 #include <gtest/gtest.h>
 
 #include "engine/data/Scenes.h"
@@ -39,15 +40,36 @@
         Find(name)->transform.SetPosition(Vec2{x, name[0] == 'H' ? 0.91f : 0.5f});
         Frames(2);
     }
+
+    /// The hero's touch loads the scene at this build index, and not before the end of the frame.
+    void ExpectLoads(int buildIndex) {
+        LoadSceneText(Room(buildIndex));
+        Frames(2);
+        size_t before = scenesLoaded().size();
+        Find("Hero")->transform.SetPosition(Vec2{6, 0.91f});
+        FixedSteps(1);
+        EXPECT_TRUE(Get<LoadSceneOnTouch>("Exit")->requested());
+        EXPECT_EQ(scenesLoaded().size(), before);  // asked for, still waiting
+        EXPECT_EQ(rt().activeScene().name, "Room");
+        Frames(1);
+        ASSERT_EQ(scenesLoaded().size(), before + 1);
+        EXPECT_EQ(scenesLoaded().back(), Scenes::Build().scenes.at(static_cast<size_t>(buildIndex)));
+        EXPECT_EQ(rt().activeScene().buildIndex, buildIndex);
+    }
+
+    /// Touch after touch, this build index gives one error in all and the room stays.
+    void ExpectReportedOnce(int buildIndex);
 };
 
 TEST_F(LoadOnTouch, OnlyTheHeroLoadsTheSceneAtThatBuildIndexAndOnlyOnce) {
     LoadSceneText(Room(1));
+    size_t before = scenesLoaded().size();
     Put("Crate", 6);
+    EXPECT_NEAR(Find("Crate")->transform.position().x, 6, 0.5f);  // it does stand in the area
+    EXPECT_EQ(scenesLoaded().size(), before);
     EXPECT_TRUE(scenesLoaded().empty() || scenesLoaded().back() == "Room");
     EXPECT_FALSE(Get<LoadSceneOnTouch>("Exit")->requested());
 
-    size_t before = scenesLoaded().size();
     Find("Hero")->transform.SetPosition(Vec2{6, 0.91f});
     FixedSteps(1);  // inside the area: the load is asked for and waits for the end of a frame
     ASSERT_TRUE(Get<LoadSceneOnTouch>("Exit")->requested());
@@ -60,8 +82,8 @@
     EXPECT_EQ(rt().activeScene().buildIndex, 1);
 }
 
-TEST_F(LoadOnTouch, AnIndexOutsideTheBuildIsReportedOnceAndLoadsNothing) {
-    LoadSceneText(Room(Scenes::sceneCountInBuild()));
+void LoadOnTouch::ExpectReportedOnce(int buildIndex) {
+    LoadSceneText(Room(buildIndex));
     size_t before = scenesLoaded().size();
     Put("Hero", 6);
     Put("Hero", 0);
@@ -75,4 +97,17 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(LoadOnTouch, AnIndexOutsideTheBuildIsReportedOnceAndLoadsNothing) {
+    ExpectReportedOnce(Scenes::sceneCountInBuild());
+}
+
+TEST_F(LoadOnTouch, ANegativeIndexIsReportedOnceAndLoadsNothing) { ExpectReportedOnce(-1); }
+
+// The last scene of a run goes back to the first this way.
+TEST_F(LoadOnTouch, TheFirstSceneOfTheBuildLoadsAtTheEndOfTheFrame) { ExpectLoads(0); }
+
+TEST_F(LoadOnTouch, TheLastSceneOfTheBuildLoadsAtTheEndOfTheFrame) {
+    ExpectLoads(Scenes::sceneCountInBuild() - 1);
+}
+
 }  // namespace
